Grabbing a scroll gesture on a scroll area, such as a list view, gives the area itself a scroller, but only its viewport can be scrolled. Let grabGesture() and releaseGesture() accept the area and act on its viewport, so callers need not know the distinction.

grabGesture() passes whatever object it receives straight to scroller(), so the scroller belongs to exactly that object. The shared filter answers prepare and scroll events for web views and for the viewports of scroll areas, not for the areas themselves. If a caller passes a QListView, the scroller's target is the list view, and prepare events sent there probably go unanswered, so a drag moves nothing. The caller has to know to pass view->viewport() instead, and nothing in the signature says so.

I resolve the target at the start of both grabGesture() and releaseGesture(). For a QListView named list, grabGesture(list, GestureByTouch) looks up scroller(list) today; afterwards it looks up scroller(list->viewport()). A plain QWidget, a web view or an ordinary viewport fails the cast to QAbstractScrollArea and is used as before, and a null target still reaches scroller() unchanged. I considered resolving inside scroller() and hasScroller() too, but other code calls these directly and expects the scroller of the object it names. They stay literal, so code that grabs through the area must ask for the viewport's scroller afterwards, and the comment says this.

releaseGesture() needs the same resolution, otherwise releaseGesture(list) would look up a scroller for the list view and leave the viewport's recognizer registered. With it, a grab made through the area can be released through the viewport, and the other way round. The helper loops because a viewport may itself be a scroll area. A single step would give a different answer when an already resolved target is passed in again, and the release could then miss the grab. With the loop, resolving twice gives the same object as resolving once.

A test should grab on a list view and check that hasScroller() is true for its viewport and false for the view, provided nothing else created a scroller for the view. It should also release through the other widget of the pair, and confirm that a plain widget still gets its own scroller. The one visible difference for existing callers is for those that pass a scroll area: a target that handles prepare events on the area itself would now be bypassed. I know of no such caller, but that still has to be checked.

@@ -48,8 +48,21 @@
     return QtScrollerPrivate::active().values();
 }
 
+// The filter answers for the viewport of a scroll area, not for the area, so a gesture asked for on
+// the area goes to its viewport. Any other target stands for itself. A viewport can be a scroll
+// area too; the loop makes sure that resolving a result again changes nothing.
+static QObject *gestureTarget(QObject *target)
+{
+    while (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+        target = area->viewport();
+    return target;
+}
+
 Qt::GestureType QtScroller::grabGesture(QObject *target, ScrollGestureKind kind)
 {
+    // scroller() and hasScroller() do not resolve their target: after a grab on a scroll area they
+    // have to be asked for its viewport.
+    target = gestureTarget(target);
     // The scroller must exist before the widget grabs: a gesture only looks for one when it is
     // created, and without one its input is ignored.
     QtScroller *s = scroller(target);
@@ -96,6 +109,8 @@
 
 void QtScroller::releaseGesture(QObject *target)
 {
+    // Resolved as in grabGesture(), so the area and its viewport both undo a grab made with either.
+    target = gestureTarget(target);
     QtScroller *s = scroller(target);
     if (!s || !s->d->recognizer)
         return;
